The delete-account dialog tells its rules only to people who can see it. This file gives screen readers no name for the field where the word is typed, no link between the field and its error line, and no hint why the confirm button is disabled. For an irreversible action that is a serious gap. A screen reader should get the warning with the dialog, the instruction with the field, and the instruction or the warning with the confirm button, depending on its state. A mistyped word should be spoken once, but correct typing should not be interrupted. What the dialog shows and accepts stays the same.

The dialog explains itself through labels. The warning is a `QLabel`, the bold line from `deleteAccountFinalConfirmation()` sits directly above the field, and the error line is another `QLabel` below it. Labels like these do not take the keyboard focus, so a screen reader that follows the focus passes over them. In the constructor lines I am changing, the widgets get object names but no accessible name or description. `onTyped()` sets the visibility of the error line and the enabled state of the button, and it gives nothing to assistive technologies.

The shared button class has a method for naming itself, so its caption is probably announced already. The shared text field may also derive something from its hint, which I still have to check. Neither can know what this particular dialog means, though: that the bold line belongs to the field, that the button waits for the typed word, or that the red line below is a verdict on the text. That knowledge lives in this dialog, so the connection has to be made here.

For the static part I use the accessible properties that every `QWidget` has. The dialog takes the warning as its accessible description, so the warning is available when the focus enters it. I leave the accessible name of the dialog alone, because the title belongs to the base class and that class is the better place to name any alert. The field takes the bold line as its name. I set it on `m_field->editor()` and not on `m_field`, because the inner editor is the widget that holds the focus.

The confirm button needs a description that changes with its state. While it is disabled, the useful information is what to do, so it carries the instruction. Once the word is typed, the useful information is the consequence, so it carries the warning. Both texts are already at hand in `onTyped()`: the first is the accessible name of the editor and the second is the text of `m_warning`. I avoid asking `AppLocalizations::of(this)` there, because the constructor also calls `onTyped()`, at a moment when the dialog may have no parent, and a widget outside every localization scope counts as a programming error.

The error is the delicate part. The visible line appears for any non-empty text that does not confirm, so it is already there after a single "d". A sighted user can ignore it while typing on. If I spoke it at the same moment, every correct attempt would be interrupted by an error after its first letter. I therefore tie the spoken error to a narrower condition: the text, in its trimmed and upper-cased form, is neither the word nor a beginning of it.

Changing the visible line to the same condition would be tempting, but it is a different decision. The class documents that the line is shown while the field holds text that does not confirm, and tests may rely on that. So the `setVisible()` expression stays as it is, and only the spoken side uses the prefix check. The two differ on purpose while the user is part of the way through the word, and a comment says so.

Take someone who types "delte". Under the present lines the error line shows from "d" onwards, the button stays disabled, and no accessible text changes. Under the new lines "d", "de" and "del" leave the description of the editor empty. At "delt" the comparable form is "DELT", which is no beginning of "DELETE", so the description becomes the error text and an alert is sent for the label. At "delte" the description is already set, so no second alert follows. Going back to "del" clears it, and a new mistake is announced again.

Now take " Delete ". Today `confirms()` trims and upper-cases it to "DELETE" and returns true, and the new `confirms()` compares the same form with the same word, so it still returns true. The error line is hidden, the description of the editor is empty, and the button changes its description from the instruction to the warning. With "delete it" the result is still false. The comparable form is longer than the word, so the prefix check fails too and the error is spoken.

To announce a mistake only once, I need to know whether the previous text was already wrong. A new member would work, but the accessible description of the editor already holds exactly that state: it is empty while typing is on track and filled after a mistake. Reading it before overwriting it is enough. The constructor's call with an empty string gives it a defined empty start, and an empty field counts as a beginning of the word, so opening the dialog sends no alert.

For the announcement I send a `QAccessibleEvent` of type `QAccessible::Alert` for the error label, after the label has been made visible. It leaves the focus in the editor, so typing continues undisturbed. Moving the focus to the label would break the typing, and relying on the changed description alone could leave the mistake unheard until the user returns to the field.

The word is now needed in two checks, so it becomes a constant in the anonymous namespace, and so does the step that trims and upper-cases. If each check normalised by itself, a later change to one could make the spoken error disagree with the enabled button. The signature and results of `confirms()` do not change, which matters because the account tests compare it with a table of typed texts. The account page awaits the id of the chosen action, and nothing here affects which action closes the dialog.

A test should check that the accessible name of the editor equals the instruction, and that the description of the dialog equals the warning. It should then type "del" and expect an empty editor description while the error line is shown, type "delt" and expect the error text, and type "Delete" and expect an empty description again. The description of the button should be the instruction before the word is complete and the warning afterwards. Whether a particular screen reader speaks the alert well has to be tried by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that asks for a typed word before an account may be deleted. Every change of
  * the field goes through onTyped(), which decides with confirms() and updates the stored flag, the
- * error line and the confirm button together. The dialog itself deletes nothing; it only offers
- * the actions to its caller.
+ * error line, the confirm button and the texts for screen readers together. The dialog itself
+ * deletes nothing; it only offers the actions to its caller.
  */
 #include "features/account/widgets/delete_account_dialog.h"
 
@@ -14,6 +14,7 @@
 #include "start/theme/colors_extension.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QAccessible>
 #include <QLabel>
 
 namespace {
@@ -21,6 +22,26 @@
 // Shared by the confirm button and the warning text; it is a fixed colour and does not follow the
 // theme.
 const QColor kDeleteAccountDarkRed(0xB7, 0x1C, 0x1C);
+
+// The word that has to be typed. It is a literal, so it is the same in every language.
+const QLatin1String kConfirmationWord("DELETE");
+
+// The form in which typed text is compared with the word: " Delete " becomes "DELETE".
+QString comparableForm(const QString& typed) {
+    return typed.trimmed().toUpper();
+}
+
+// Whether the comparable form of `typed` is the word or a beginning of it. That holds for an empty
+// field, for "del" and for "delete", but not for "delt" or "delete it".
+bool beginsConfirmationWord(const QString& typed) {
+    return QString(kConfirmationWord).startsWith(comparableForm(typed));
+}
+
+// Asks a screen reader to speak `label` at once, without moving the focus to it.
+void announce(QLabel* label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 ZunoAlertDialog::Options deleteAccountDialogOptions(const QWidget* context) {
     const AppLocalizations& l10n = AppLocalizations::of(context);
@@ -49,13 +70,20 @@
     m_warning->setWordWrap(true);
     m_warning->setMargin(12);
     addWidget(m_warning);
-    addText(l10n.deleteAccountFinalConfirmation(), TextStyle::smallBold);
+    // The label takes no focus, so a screen reader gets its text as the dialog's description.
+    setAccessibleDescription(m_warning->text());
+    // The line above the field is also the field's name for a screen reader.
+    const QString instruction = l10n.deleteAccountFinalConfirmation();
+    addText(instruction, TextStyle::smallBold);
 
     ZunoTextField::Options field;
     field.hintText = l10n.deleteAccountInputPlaceholder();
     field.onChanged = [this](const QString& text) { onTyped(text); };
     m_field = new ZunoTextField(field);
     m_field->setObjectName(QStringLiteral("deleteAccountConfirmationField"));
+    // The editor inside the field holds the focus, so the editor carries the name. onTyped() reads
+    // it back to describe the confirm button while that is disabled.
+    m_field->editor()->setAccessibleName(instruction);
     addWidget(m_field);
     m_inputError = new QLabel(l10n.deleteAccountInputError());
     m_inputError->setTextFormat(Qt::PlainText);
@@ -69,9 +97,8 @@
 }
 
 bool DeleteAccountDialog::confirms(const QString& typed) {
-    // " Delete " becomes "DELETE" and passes, while "delete it" does not. The word is a literal,
-    // so it is the same in every language.
-    return typed.trimmed().toUpper() == QLatin1String("DELETE");
+    // " Delete " passes, because its comparable form is the word, while "delete it" does not.
+    return comparableForm(typed) == kConfirmationWord;
 }
 
 void DeleteAccountDialog::onTyped(const QString& text) {
@@ -79,8 +106,24 @@
     // An empty field does not confirm either, but it shows no error, so the user is not scolded
     // before typing.
     m_inputError->setVisible(!text.isEmpty() && !m_canDelete);
+
+    // The error line is already shown for "d", but speaking it then would interrupt everyone who
+    // types the word correctly. A screen reader gets the error only after a real mistake.
+    QWidget* editor = m_field->editor();
+    const QString spokenError = beginsConfirmationWord(text) ? QString() : m_inputError->text();
+    // The description still tells whether the previous text was wrong too, so one mistake is
+    // announced once and not again with each further letter.
+    const bool newMistake = !spokenError.isEmpty() && editor->accessibleDescription().isEmpty();
+    editor->setAccessibleDescription(spokenError);
+    if (newMistake) {
+        announce(m_inputError);
+    }
+
     if (ZunoButton* confirm = actionButton(QString::fromLatin1(kConfirmAction))) {
         confirm->setButtonEnabled(m_canDelete);
+        // Disabled, the button says what is still to be done; enabled, what pressing it means.
+        confirm->setAccessibleDescription(m_canDelete ? m_warning->text()
+                                                      : editor->accessibleName());
     }
 }
 
